The out-of-range settings cases each check just the one number they damage, so a load that also leaves another setting unusable goes unnoticed. Files whose numbers are all junk are not tested either. Cover both, because a badly damaged file must still give playable settings.

The loop over the out-of-range cases loads c.file and compares *c.global with c.expected, and that is its only check. If mending one number disturbed another setting, the comparison would still pass. Damage to a real file is also rarely so tidy: a bad block spoils many neighbouring numbers together. LoadSettingsFromBytes sets the defaults first, takes what the bytes hold and then runs MendSettings, so it has to cope when many values are wrong in the same load.

For the loop, I call ExpectUsable after the existing comparison. It is the shared range check for loaded settings, so I do not need a second list of limits that could drift from it. Its failures point at lines inside the helper, which say nothing about the case. The index therefore has to move from the message on the EXPECT_EQ into a SCOPED_TRACE, so that both checks report it. The comparison itself keeps its expected value.

For wholesale damage, I fill the 74 bytes before PlayerNameAt with one repeated byte and keep the first-run texts behind them. Going through all 256 byte values is cheap and deterministic, which I prefer to random bytes because a failure names its fill value. Fill 1 turns every four-byte number into 16843009, far above the GlowAmount maximum of 2, and fill 255 turns them into -1, which is no virtual key code. Fill 0 gives zeros, which suit a flag but not a key. The present loop has no expectation for such mixtures; the new test requires usable settings for each of them.

The test should also pin down that junk numbers do not move the texts. The fill has exactly the length of the number records, so PlayerName must still read "Player1" every time. I assert no particular screen size or offset here, since those are stored values that start-up tries as they are. Only the tests need to change, because the loader is already meant to behave this way.

@@ -87,6 +87,18 @@
     EXPECT_EQ(SettingsBytes(), full);
 }
 
+// Junk in all the numbers at once: the settings stay usable, and the texts behind the numbers are
+// still read from their usual place.
+TEST(SettingsMend, NumbersFilledWithOneRepeatedByteStillLoadUsable) {
+    const std::string texts = FirstRunFile().substr(PlayerNameAt);
+    for (int fill = 0; fill <= 255; ++fill) {
+        SCOPED_TRACE("filled with byte " + std::to_string(fill));
+        LoadSettingsFromBytes(std::string(PlayerNameAt, char(fill)) + texts);
+        ExpectUsable();
+        EXPECT_EQ(PlayerName, "Player1");
+    }
+}
+
 // Start-up tries whatever size is stored; the offsets go with it unchanged.
 TEST(SettingsMend, StoredSizesAndOffsetsAreKeptAsTheyAre) {
     // 800 by 600 and an offset of -5000 are far from the usual values, yet all three are kept as
@@ -143,7 +155,10 @@
     for (const Case& c : cases) {
         LoadSettingsFromBytes(c.file);
         // The case's index in the array names the one that failed.
-        EXPECT_EQ(*c.global, c.expected) << "case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(*c.global, c.expected);
+        // Mending one number must not spoil another.
+        ExpectUsable();
     }
 }
 
